A profile can leave or enter the window only as a file. Someone who wants to pass the panel's settings on in a message, or try settings received as text, has to save a file first and open it again. The window should also exchange profiles through the clipboard. "Copy profile" (Ctrl+Shift+C) puts the panel there as profile text, and "Paste profile" (Ctrl+Shift+V) fills the panel from such text or from a single copied profile file. Both belong in the window's context menu, with the checks and messages that saving and loading have. Pasting must send nothing to the module.

Today a profile moves between the panel and the outside world through a file. The context menu offers FSaveProfile and FLoadProfile, and both work on a path. The format itself is plain JSON that ProfileJson produces as a QByteArray and ReadProfile accepts as a QByteArray, so nothing in the format demands a file. The detour through the disk is only a consequence of where the code that handles the panel sits.

That code is embedded in the two file methods. SaveProfileTo checks UnselectedListName, collects the parameters and then writes them with QSaveFile. LoadProfileFrom reads the file, parses it, shows profile.Error if parsing fails, and otherwise merges the edits over what CollectParams returns before it calls ShowParams. A clipboard path needs exactly these steps without the file, and I do not want a second copy of them that can drift away from the first.

So I take the two halves out as helpers in the anonymous namespace. PanelProfile returns the panel as profile JSON, or an empty array once it has shown the message about the unselected list. FillPanel takes JSON and a source name, and either shows the error and returns false or fills the panel and returns true. SaveProfileTo and LoadProfileFrom keep their signatures and results, because the window tests call both directly and rely on the returned bool. An empty array is a safe sign of failure, because a profile always holds at least a JSON object.

The helpers are free functions that take a TfrmMain reference rather than new methods. The class declaration lives in a header that other files share, and everything the helpers need, namely ShowMsg, CollectParams, ShowParams and UnselectedListName, is public there. Clipboard exchange concerns profiles alone, so I see no reason to widen the class for it. The same reasoning applies to the two new actions. They are children of the window with object names, and contextMenuEvent finds them with findChild instead of through new members.

For shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V would be wrong, because the panel has line edits in which these keys must go on copying and pasting characters. The actions are added to the window in the same way as the existing two, so their shortcuts work wherever the focus is inside it. In the menu they come after a separator, below the save and load entries, whose order stays as it is.

Copying has one failure case, a list without a selection. If the label of that list is Band, SaveProfileTo now shows "Select a value for Band." and returns false. Under the new lines the message comes from PanelProfile, so saving behaves the same, and copying shows the same text. CopyProfile then returns before it touches the clipboard, so whatever the user had there survives a refused copy.

Pasting text follows the load path. Suppose the panel shows channel 20 and power 7, and the clipboard holds a valid profile that sets just the channel, to 5. Today that text can reach the panel only after it has been stored in a file. Under the new lines, FillPanel starts from the collected block with channel 20 and power 7, applies the one edit and calls ShowParams with channel 5 and power 7. Fields that the profile leaves out therefore keep what the panel shows, just as they do when a file is loaded.

If the text is not a valid profile, FillPanel shows profile.Error and returns before it collects or shows anything, so the panel stays as it was. ReadProfile takes a source name for its messages. A file passes its name without the folders, and the clipboard passes "Clipboard", so the user can tell where the rejected profile came from. The exact wording around that name is up to ReadProfile.

A clipboard without text, or with nothing but blanks, needs its own answer. If I handed an empty array to the parser, the user would probably get a JSON syntax complaint, which is a poor way to say that there is nothing to paste. PasteProfile therefore tests the trimmed text and shows "The clipboard holds no profile." An image on the clipboard normally ends there too, because text() is empty for it.

Another likely case is a profile file copied in a file manager. The clipboard then carries a URL, and its text is usually just the path, which would fail as JSON although the user's intention is clear. DroppedFile already extracts the one local file from a QMimeData, and a clipboard hands out the same type. It also accepts a null pointer, which matters because a clipboard may have no data. PasteProfile asks it first and passes a path that it finds to LoadProfileFrom. I keep its name and widen its comment, since the rule is the same for both sources.

DroppedFile returns an empty string for two or more files and for a web address. Such a clipboard falls through to its text, which is then rejected as a profile unless it happens to be one. I accept that, because loading one of several files would be a guess, and the user still gets a message and keeps the panel. Dropping keeps its present behaviour, since the function body does not change.

Pasting ends in ShowParams, and so does loading, so neither starts a write and the SET button still decides what reaches the module. I spell this out for pasting in the comment at the top, because a paste is quicker and easier to trigger by accident than a file dialog. The text is converted with fromUtf8 on the way out and toUtf8 on the way in, so the pasted bytes match the JSON that was copied.

A test should trigger the copy action, parse the clipboard text with ReadProfile and compare the result with the panel, then change the panel, trigger the paste action and expect the copied values back. Further cases should cover a partial profile, broken text that leaves the panel unchanged, an empty clipboard with its message, a copied file URL, and a refused copy that leaves the earlier clipboard text in place. The existing tests of SaveProfileTo and LoadProfileFrom guard the extraction of the helpers. If a test counts the entries of ProfileMenu, it still has to be checked, because the menu now holds two more actions and a separator.

@@ -1,8 +1,12 @@
 // Profiles in the window: the panel saved as a profile file and a profile loaded into the panel,
 // in the format that pelliwend-cli's read --save writes and write --from reads. Reached from the
 // window's context menu, Ctrl+S and Ctrl+O, and by dropping a profile file onto the window.
-// Loading only fills the panel: what reaches the module is still up to SET.
+// The same profile also goes through the clipboard as text: Ctrl+Shift+C copies the panel and
+// Ctrl+Shift+V fills it, from the text or from a profile file copied in a file manager.
+// Loading and pasting only fill the panel: what reaches the module is still up to SET.
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -26,11 +30,65 @@
 
 const QString PROFILE_FILTER = QStringLiteral("Profiles (*.json);;All files (*)");
 
-// The one local file of a drag, or empty.
+const QString COPY_PROFILE_NAME = QStringLiteral("actCopyProfile");
+const QString PASTE_PROFILE_NAME = QStringLiteral("actPasteProfile");
+
+// The one local file of a drag or of the clipboard, or empty.
 QString DroppedFile(const QMimeData* Data) {
     if (!Data || !Data->hasUrls() || Data->urls().size() != 1) return {};
     const QUrl url = Data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The panel as a profile, or empty when it cannot be one; the user has then been told why.
+QByteArray PanelProfile(TfrmMain& Form) {
+    // A list without a selection would be saved as a code no value stands for.
+    const QString unselected = Form.UnselectedListName();
+    if (!unselected.isEmpty()) {
+        Form.ShowMsg(QStringLiteral("Select a value for %1.").arg(unselected));
+        return {};
+    }
+    TModuleParams params{};
+    Form.CollectParams(params);
+    return ProfileJson(params);
+}
+
+// Fills the panel from a profile; Source names it in messages. A profile with an error is
+// reported and leaves the panel as it was.
+bool FillPanel(TfrmMain& Form, const QByteArray& Json, const QString& Source) {
+    const TProfileResult profile = ReadProfile(Json, Source);
+    if (!profile.Ok) {
+        Form.ShowMsg(profile.Error);
+        return false;
+    }
+    // Fields the profile leaves out keep what the panel shows.
+    TModuleParams params{};
+    Form.CollectParams(params);
+    profile.Edits.ApplyTo(params);
+    Form.ShowParams(params);
+    return true;
+}
+
+void CopyProfile(TfrmMain& Form) {
+    const QByteArray json = PanelProfile(Form);
+    // The clipboard keeps what it holds when there is nothing to copy.
+    if (!json.isEmpty()) QApplication::clipboard()->setText(QString::fromUtf8(json));
+}
+
+void PasteProfile(TfrmMain& Form) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A copied file has a text too, but that is only its path.
+    const QString path = DroppedFile(clipboard->mimeData());
+    if (!path.isEmpty()) {
+        Form.LoadProfileFrom(path);
+        return;
+    }
+    const QString text = clipboard->text();
+    if (text.trimmed().isEmpty()) {
+        Form.ShowMsg(QStringLiteral("The clipboard holds no profile."));
+        return;
+    }
+    FillPanel(Form, text.toUtf8(), QStringLiteral("Clipboard"));
 }
 
 }  // namespace
@@ -44,23 +102,28 @@
     FLoadProfile->setObjectName(QStringLiteral("actLoadProfile"));
     FLoadProfile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(FLoadProfile, &QAction::triggered, this, &TfrmMain::LoadProfileClick);
+    // With Shift: Ctrl+C and Ctrl+V belong to the text of the edits.
+    auto* copyProfile = new QAction(QStringLiteral("Copy profile"), this);
+    copyProfile->setObjectName(COPY_PROFILE_NAME);
+    copyProfile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyProfile, &QAction::triggered, this, [this] { CopyProfile(*this); });
+    auto* pasteProfile = new QAction(QStringLiteral("Paste profile"), this);
+    pasteProfile->setObjectName(PASTE_PROFILE_NAME);
+    pasteProfile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteProfile, &QAction::triggered, this, [this] { PasteProfile(*this); });
     // Added to the window so that their shortcuts work wherever the focus is inside it.
     addAction(FSaveProfile);
     addAction(FLoadProfile);
+    addAction(copyProfile);
+    addAction(pasteProfile);
     setAcceptDrops(true);
 }
 
 bool TfrmMain::SaveProfileTo(const QString& Path) {
-    // A list without a selection would be saved as a code no value stands for.
-    const QString unselected = UnselectedListName();
-    if (!unselected.isEmpty()) {
-        ShowMsg(QStringLiteral("Select a value for %1.").arg(unselected));
-        return false;
-    }
-    TModuleParams params{};
-    CollectParams(params);
+    const QByteArray json = PanelProfile(*this);
+    if (json.isEmpty()) return false;
     QSaveFile file(Path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ProfileJson(params)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(json) >= 0 && file.commit())
         return true;
     ShowMsg(QStringLiteral("Cannot save %1: %2").arg(QFileInfo(Path).fileName(), file.errorString()));
     return false;
@@ -74,17 +137,7 @@
         ShowMsg(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
         return false;
     }
-    const TProfileResult profile = ReadProfile(file.readAll(), name);
-    if (!profile.Ok) {
-        ShowMsg(profile.Error);
-        return false;
-    }
-    // Fields the profile leaves out keep what the panel shows.
-    TModuleParams params{};
-    CollectParams(params);
-    profile.Edits.ApplyTo(params);
-    ShowParams(params);
-    return true;
+    return FillPanel(*this, file.readAll(), name);
 }
 
 void TfrmMain::SaveProfileClick() {
@@ -125,6 +178,9 @@
     menu.setObjectName(QStringLiteral("ProfileMenu"));
     menu.addAction(FSaveProfile);
     menu.addAction(FLoadProfile);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(COPY_PROFILE_NAME));
+    menu.addAction(findChild<QAction*>(PASTE_PROFILE_NAME));
     menu.exec(Event->globalPos());
 }
 
